In parse_proposed_regions, the code that turns a scaled box into a region inside the image handles the horizontal and the vertical direction with separate copies of the same arithmetic and checks. A correction to one direction can easily miss the other, or pair a coordinate with the wrong image dimension. State the rule for one direction once and apply it to both. The resulting regions must stay exactly the same.

Once a box is scaled, the end of the loop in parse_proposed_regions holds x, y, w and h in pixels. It first skips the box if any of the four is not finite. It then computes left and right from x, w and image_width, and top and bottom from y, h and image_height, with the same std::clamp over std::min and std::max each time. Finally it drops the box if either difference is not positive. Every step exists once per axis, and the only thing that keeps the axes consistent is that someone typed the right variable in each of the four clamp lines.

The two axes do not interact here: a box survives exactly when both of its axes survive. So I want a function for one axis, clipped_span, which takes a start, a size and a limit and returns either the clipped start and size or nothing. It covers the finiteness check, the ordering of the edges, the clamping and the test for an empty result, because all four are rules about a single axis. A helper that only clamped one edge would be smaller, but it would leave the min/max pairing and the emptiness test repeated in the loop. I prefer a small Span struct to a std::pair, since start and size read better than first and second where the region is built. std::optional fits the "nothing left" case, and choose_convention does not need to change.

Take a box with x = 100, y = 10, width = -40 and height = 20 in an 800x600 image. Today left is 60, right is 100, top is 10 and bottom is 30, so the region is 60, 10, 40, 20. With the helper, the horizontal call gets 100, -40 and 800 and returns start 60 and size 40, while the vertical call returns start 10 and size 20, which gives the same region. For x = 900 and width = 5 in the same image, both edges clamp to 800 today and the box is dropped. The helper finds a size of zero, returns std::nullopt, and the loop continues as before.

Overflow deserves a check. Two finite values can add up to infinity, for example a start and a size of 1e308. The present code tests only the inputs for finiteness and lets std::clamp bring the infinite edge back to the limit. The helper has to test the same inputs and not the sum, so that such boxes get the same treatment. Testing one axis completely before the other makes no difference, because none of these steps has side effects and any failure skips the box.

The comment about negative sizes and boxes outside the image belongs with the arithmetic, so it moves to the helper and speaks of one axis. The existing tests already pin a negative width and a box beyond the right border. A useful addition would be the vertical counterparts, a negative height and a box below the image, since they would catch swapped arguments in the second call.

@@ -93,6 +93,23 @@
   return Convention::Pixels;
 }
 
+// What is left of a box along one axis of the image, in pixels.
+struct Span {
+  double start = 0;
+  double size = 0;
+};
+
+// Taking the smaller and larger edge undoes a negative size: start = 100 with size = -30 spans 70
+// to 100. A span wholly outside has both edges clamped to the same border, so its size becomes
+// zero and it gives nothing, as does one whose start or size is not finite.
+std::optional<Span> clipped_span(double start, double size, double limit) {
+  if (!std::isfinite(start) || !std::isfinite(size)) return std::nullopt;
+  double low = std::clamp(std::min(start, start + size), 0.0, limit);
+  double high = std::clamp(std::max(start, start + size), 0.0, limit);
+  if (high - low <= 0) return std::nullopt;
+  return Span{low, high - low};
+}
+
 }  // namespace
 
 std::vector<OcclusionRegion> parse_proposed_regions(std::string_view text, double image_width, double image_height) {
@@ -126,16 +143,10 @@
       w = c * image_width;
       h = d * image_height;
     }
-    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(w) || !std::isfinite(h)) continue;
-    // Taking the smaller and larger edge undoes a negative size: x = 100 with w = -30 spans 70 to
-    // 100. A box wholly outside has both edges clamped to the same border, so its size becomes
-    // zero and the next check drops it.
-    double left = std::clamp(std::min(x, x + w), 0.0, image_width);
-    double right = std::clamp(std::max(x, x + w), 0.0, image_width);
-    double top = std::clamp(std::min(y, y + h), 0.0, image_height);
-    double bottom = std::clamp(std::max(y, y + h), 0.0, image_height);
-    if (right - left <= 0 || bottom - top <= 0) continue;
-    regions.push_back({left, top, right - left, bottom - top, std::move(p.label)});
+    auto horizontal = clipped_span(x, w, image_width);
+    auto vertical = clipped_span(y, h, image_height);
+    if (!horizontal || !vertical) continue;
+    regions.push_back({horizontal->start, vertical->start, horizontal->size, vertical->size, std::move(p.label)});
   }
   return regions;
 }
